The placeholder pictures 156 to 161 and 185 hold several frames each, but each frame is only a flat rectangle with a lighter border. Frames differ by a small step in brightness, and 157, 158 and 159 share one size and differ only in a faint tint. Someone looking at the editor cannot reliably tell which picture a control shows, or which frame it has picked. Each frame of these seven pictures should show the picture's resource number and its own frame number, counted from 0, readable at normal size. Sizes and frame layouts must stay as they are.

Pictures 156 to 161 and 185 are `kPlain` in `kSpecs`. For that kind, `paint` fills each frame with one colour and lightens the edge pixels by 40. The only sign of the frame is the term `frame * 40 / (s.frames - 1)` passed to `shade`, and the only sign of the picture is its base colour. Both are hard to judge by eye, especially once a control shows a single frame with nothing beside it to compare.

Picture 156 shows the frame problem. It is 48 by 56 with 4 frames, so a frame is 14 rows high and the brightness offsets are 0, 13, 26 and 40. Frame 0 is filled with 0xFF4A5866 and frame 1 with 0xFF576573. If a control picks frame 1 where frame 2 is expected, the screen shows a slightly different grey-blue and nobody notices. The pictures exist so that the editor can be worked on before the artwork arrives, and a wrong frame index is just the sort of mistake they should expose.

Telling the pictures apart is no easier. 157, 158 and 159 are all 38 by 56 with 4 frames, and their colours are 0x5A4A4A, 0x4A5A4A and 0x4A4A5A. One channel is 16 higher in each, which is a faint tint at this brightness. Two controls with swapped bitmap ids would look almost right.

I could widen the brightness step or choose stronger colours, but that still asks the person to remember a code. Writing the numbers answers both questions directly, and the id is the same one the table and the resource records use. The frame is counted from 0 because `paint` counts it that way, so the digit on screen can be compared with an index in a debugger without adjustment.

I do not want numbers on every plain picture. Many `kPlain` entries have a single frame, and the small dark ones are probably backgrounds that the editor draws its own text over, where a number would get in the way. Testing `s.frames > 1` together with `kPlain` would select the right entries today, but it would hide the decision inside `paint`. A separate kind, `kNumbered`, puts it in the table next to each entry. It shares the fill and border code with `kPlain` through a second case label, so the look underneath stays the same.

The space decides the layout. The lowest frame is 14 rows and the narrowest picture is 38 columns, so the id and the frame number have to sit on one line. A digit of 3 by 5 cells with each cell drawn as 2 by 2 pixels is 6 wide and 10 high. It is readable without magnifying, and in a 14-row frame it covers rows 2 to 11, clear of the border in rows 0 and 13. With a margin of 3, a three-digit id takes 22 columns, from 3 to 24. In a 38-column picture the frame digit takes columns 29 to 34, which leaves four empty columns between the two numbers.

The larger pictures follow from the same arithmetic. 160 and 161 have frames of 33 rows, so the text starts at row 11 of the frame. 185 has frames of 18 rows, so it starts at row 4. I draw in white, which stands out even against the brightest frame of 161, whose fill is 0xFFA08264. `PlaceholderPicture` already has `fill`, which is enough for the cells, so the change needs only a small digit table and two short helpers. Working from the last digit leftwards with `% 10` avoids converting the number to text.

Concretely, take pixel (5, 2) of picture 156, which lies in the top of the 1 in 156. Today it is 0xFF4A5866, and afterwards it is 0xFFFFFFFF. In frame 1, pixel (41, 16) is 0xFF576573 today and becomes white, because it belongs to the frame digit 1. Pixel (3, 2) lies in the empty corner of the first digit's cell and keeps 0xFF4A5866, so the fill still shows between the strokes.

Two limits deserve attention. `drawNumber` does not handle negative numbers, but ids in the table and frame indices are never negative. A future `kNumbered` entry narrower than these could have its id and frame number run into each other. `set` drops anything outside the picture, so that would look bad but write nowhere it should not.

A test has to go through the resource records, since `paint` sits in an unnamed namespace. It should pin the two pixels of 156 above, check that two frames of one picture differ in the area of the frame digit, and check that the border of a numbered frame keeps its lighter colour. It should also confirm that width and height of the seven pictures are still those in the table, because the controls probably slice frames by those sizes.

@@ -17,13 +17,14 @@
     int height;
     int frames;
     std::uint32_t colour; // 0xRRGGBB
-    enum Kind { kPlain, kDial, kMeterLit, kMeterUnlit, kBackground } kind;
+    // kNumbered is kPlain with the picture's id and the frame number written on every frame.
+    enum Kind { kPlain, kNumbered, kDial, kMeterLit, kMeterUnlit, kBackground } kind;
 };
 
 constexpr ArtSpec kSpecs[] = {
-    {156, 48, 56, 4, 0x4A5866, ArtSpec::kPlain},        {157, 38, 56, 4, 0x5A4A4A, ArtSpec::kPlain},
-    {158, 38, 56, 4, 0x4A5A4A, ArtSpec::kPlain},        {159, 38, 56, 4, 0x4A4A5A, ArtSpec::kPlain},
-    {160, 50, 66, 2, 0x3C5A78, ArtSpec::kPlain},        {161, 50, 66, 2, 0x785A3C, ArtSpec::kPlain},
+    {156, 48, 56, 4, 0x4A5866, ArtSpec::kNumbered},     {157, 38, 56, 4, 0x5A4A4A, ArtSpec::kNumbered},
+    {158, 38, 56, 4, 0x4A5A4A, ArtSpec::kNumbered},     {159, 38, 56, 4, 0x4A4A5A, ArtSpec::kNumbered},
+    {160, 50, 66, 2, 0x3C5A78, ArtSpec::kNumbered},     {161, 50, 66, 2, 0x785A3C, ArtSpec::kNumbered},
     {162, 27, 837, 31, 0x8C8C8C, ArtSpec::kDial},       {163, 27, 837, 31, 0x6E8CA0, ArtSpec::kDial},
     {164, 27, 837, 31, 0x8CA06E, ArtSpec::kDial},       {165, 27, 837, 31, 0xA08C6E, ArtSpec::kDial},
     {166, 27, 54, 2, 0xA06E6E, ArtSpec::kDial},         {167, 37, 13, 1, 0x101820, ArtSpec::kPlain},
@@ -35,7 +36,7 @@
     {178, 8, 77, 1, 0xF0A020, ArtSpec::kMeterLit},      {179, 5, 84, 1, 0x103010, ArtSpec::kMeterUnlit},
     {180, 5, 84, 1, 0x40F040, ArtSpec::kMeterLit},      {181, 91, 91, 1, 0x0C1822, ArtSpec::kPlain},
     {182, 206, 103, 1, 0x0C1822, ArtSpec::kPlain},      {183, 271, 43, 1, 0x3A4E62, ArtSpec::kPlain},
-    {184, 271, 43, 1, 0x262E36, ArtSpec::kPlain},       {185, 80, 36, 2, 0x505A64, ArtSpec::kPlain},
+    {184, 271, 43, 1, 0x262E36, ArtSpec::kPlain},       {185, 80, 36, 2, 0x505A64, ArtSpec::kNumbered},
     {500, 541, 416, 1, 0x1E252C, ArtSpec::kBackground},
 };
 
@@ -47,6 +48,45 @@
         return static_cast<std::uint32_t>(c) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitScale = 2; // pixels per digit cell, both ways
+
+// The digits 0 to 9, row by row from the top; the leftmost cell of a row is its highest bit.
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Width in pixels of a number as drawNumber writes it, with one empty cell between digits.
+int numberWidth(int number)
+{
+    int digits = 1;
+    for (; number > 9; number /= 10)
+        ++digits;
+    return (digits * (kDigitWidth + 1) - 1) * kDigitScale;
+}
+
+// Writes a number, which must not be negative, so that it ends just before column `right`.
+void drawNumber(PlaceholderPicture& picture, int number, int right, int top, std::uint32_t colour)
+{
+    int left = right - kDigitWidth * kDigitScale;
+    do {
+        const auto& rows = kDigitRows[number % 10];
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int col = 0; col < kDigitWidth; ++col) {
+                if (((rows[row] >> (kDigitWidth - 1 - col)) & 1) == 0)
+                    continue;
+                const int x = left + col * kDigitScale;
+                const int y = top + row * kDigitScale;
+                picture.fill(x, y, x + kDigitScale, y + kDigitScale, colour);
+            }
+        }
+        left -= (kDigitWidth + 1) * kDigitScale;
+        number /= 10;
+    } while (number > 0);
 }
 
 PlaceholderPicture paint(const ArtSpec& s)
@@ -61,6 +101,7 @@
             const bool edge = x == 0 || fy == 0 || x == s.width - 1 || fy == fh - 1;
             switch (s.kind) {
             case ArtSpec::kPlain:
+            case ArtSpec::kNumbered:
                 if (edge)
                     c = shade(s.colour, 40);
                 break;
@@ -98,6 +139,15 @@
             picture.set(x, y, c);
         }
     }
+    if (s.kind == ArtSpec::kNumbered) {
+        // The id on the left and the frame, counted from 0, on the right, halfway down each frame.
+        const int margin = 3;
+        for (int frame = 0; frame < s.frames; ++frame) {
+            const int top = frame * fh + (fh - kDigitHeight * kDigitScale) / 2;
+            drawNumber(picture, s.id, margin + numberWidth(s.id), top, 0xFFFFFFFF);
+            drawNumber(picture, frame, s.width - margin, top, 0xFFFFFFFF);
+        }
+    }
     return picture;
 }
 
